`RayleighSommerfeld::peak` gives wrong pressures at points very close to an element face. The face quadrature is fixed for every point, but as z shrinks the kernel turns into a narrow spike over the point, which can fall between the nodes. Just in front of an element the result then drops far below the pressure imposed on the face, which makes it useless as a reference. We want the face integral to stay accurate for depths from about one wavelength down to a nanometre. Results at larger depths should stay the same to within rounding.

`peak` sums the kernel over a fixed tensor grid: `nodeX_` and `nodeY_` with their weights, the same for each element and whatever x, y and z are. The term `common * inverseR` behaves like z / R^3. Seen from the face, it is a bump centred under the field point whose width is of the order of z. Once z is clearly smaller than a panel, four Gauss nodes per panel no longer resolve that bump. `kPanelWavelengths` limits the panels by the highest frequency kept, which handles the oscillation of e^(-i k R) but says nothing about the distance to the point.

A numeric case shows the size of the error. Take a 0.2 mm square face covered by one panel in each direction, a point over its centre at z = 0.002 mm, and the k = 0 part of the kernel. The nearest nodes lie about 0.048 mm from the point, so the sixteen nodes together give about 0.057. The exact integral is the solid angle of the face over 2 pi, about 0.98. The computed field is therefore low by a factor of roughly seventeen. If a node happens to sit almost under the point, the error goes the other way and the sum is far too large.

The cure is to make the panel length follow the distance. A panel no longer than its distance to the point is well served by four nodes, because the singularities of the kernel then stay well away from the interval relative to its length. I therefore halve each stored panel until its length is at most the larger of |z| and the gap along the axis between the panel and the foot of the point. Each axis can be treated on its own, since R is never smaller than either of these distances.

The obvious alternative is to shrink all panels to z uniformly. That is simpler, but the node count on a face then grows as 1 / z^2, and every node costs a loop over all kept frequencies. With halving, only the panels near the foot get short, and their number grows with the logarithm of the panel length over z. Simply lowering `kPanelWavelengths` is worse still: it slows every evaluation and only moves the depth at which the sum breaks down.

In the example above, halving stops at parts of 1/128 of the face, which is about 0.0016 mm and below z. That makes about fourteen panels per axis, and the k = 0 sum comes out close to 0.98. For the same face at z = 10 mm, no panel exceeds its distance, so none is halved. The nodes are rebuilt from the centre and length of the stored panel and agree with the stored ones to rounding, so far-field results hold.

The x rule depends on the element, because the foot is at x - `centreX[e]` relative to the element centre, so it is rebuilt inside the element loop. The y rule depends only on y and z, and is built once before that loop. Rebuilding is cheap next to the loop over frequencies. An element well to the side of the point keeps its original x panels, because the gap along x already exceeds their length.

Halving needs a lower bound. The class is meant for z > 0, but with z = 0 and the foot on the face the distance would be zero and the recursion would run down to the limits of double precision. A smallest panel of 1e-9 m stops it, and it is far below any wavelength in question. At z = 0 the factor z in `common` still makes each contribution vanish. Using |z| keeps the refinement symmetric about the plane.

A test should put a point over the centre of a single element at a depth of a hundredth of the face width and check that the peak is close to the element weight times the largest pulse sample. A second point, a little off centre at the same depth, should give nearly the same value, which a grid tied to the element cannot do. A point several wavelengths away should keep its present value within a tight tolerance.

@@ -23,6 +23,9 @@
 // highest frequency kept.
 constexpr std::size_t kNodesPerPanel = 4;
 constexpr double kPanelWavelengths = 1.0;
+// Panels are not halved below this length (m), so that the refinement ends
+// even for a point on the face.
+constexpr double kSmallestPanel = 1e-9;
 
 // Four-point Gauss-Legendre rule on [-1, 1].
 constexpr double kGaussNode[kNodesPerPanel] = {-0.8611363115940526, -0.3399810435848563,
@@ -44,6 +47,38 @@
       nodes.push_back(centre + 0.5 * length * kGaussNode[n]);
       weights.push_back(0.5 * length * kGaussWeight[n]);
     }
+  }
+}
+
+// Appends the nodes and weights of one panel, halved until every part is no
+// longer than its distance to the point at `foot` along the axis and z off it:
+// the kernel there is a peak about z wide, which longer panels would miss.
+void appendHalved(double centre, double length, double foot, double z, std::vector<double>& nodes,
+                  std::vector<double>& weights) {
+  const double distance = std::max(std::fabs(z), std::fabs(foot - centre) - 0.5 * length);
+  if (length > std::max(distance, kSmallestPanel)) {
+    appendHalved(centre - 0.25 * length, 0.5 * length, foot, z, nodes, weights);
+    appendHalved(centre + 0.25 * length, 0.5 * length, foot, z, nodes, weights);
+    return;
+  }
+  for (std::size_t n = 0; n < kNodesPerPanel; ++n) {
+    nodes.push_back(centre + 0.5 * length * kGaussNode[n]);
+    weights.push_back(0.5 * length * kGaussWeight[n]);
+  }
+}
+
+// The composite rule (nodes, weights) with its panels halved near the point.
+void refineRule(const std::vector<double>& nodes, const std::vector<double>& weights, double foot,
+                double z, std::vector<double>& refinedNodes, std::vector<double>& refinedWeights) {
+  refinedNodes.clear();
+  refinedWeights.clear();
+  for (std::size_t p = 0; p < nodes.size(); p += kNodesPerPanel) {
+    const double centre = 0.5 * (nodes[p] + nodes[p + kNodesPerPanel - 1]);
+    double length = 0;
+    for (std::size_t n = 0; n < kNodesPerPanel; ++n) {
+      length += weights[p + n];
+    }
+    appendHalved(centre, length, foot, z, refinedNodes, refinedWeights);
   }
 }
 
@@ -122,15 +157,22 @@
   std::vector<Complex> field(nbKept, 0.0);
   std::vector<double> faceRe(nbKept);
   std::vector<double> faceIm(nbKept);
+  // Face quadrature refined near the point; along y it serves every element.
+  std::vector<double> nodeX;
+  std::vector<double> weightX;
+  std::vector<double> nodeY;
+  std::vector<double> weightY;
+  refineRule(nodeY_, weightY_, y, z, nodeY, weightY);
   for (std::size_t e = 0; e < array_.centreX.size(); ++e) {
     std::fill(faceRe.begin(), faceRe.end(), 0.0);
     std::fill(faceIm.begin(), faceIm.end(), 0.0);
-    for (std::size_t i = 0; i < nodeX_.size(); ++i) {
-      const double dx = x - (array_.centreX[e] + nodeX_[i]);
-      for (std::size_t j = 0; j < nodeY_.size(); ++j) {
-        const double dy = y - nodeY_[j];
+    refineRule(nodeX_, weightX_, x - array_.centreX[e], z, nodeX, weightX);
+    for (std::size_t i = 0; i < nodeX.size(); ++i) {
+      const double dx = x - (array_.centreX[e] + nodeX[i]);
+      for (std::size_t j = 0; j < nodeY.size(); ++j) {
+        const double dy = y - nodeY[j];
         const double r = std::sqrt(dx * dx + dy * dy + z * z);
-        const double common = weightX_[i] * weightY_[j] * z / (r * r) / twoPi;
+        const double common = weightX[i] * weightY[j] * z / (r * r) / twoPi;
         const double inverseR = 1 / r;
         double phaseRe = std::cos(kStep * static_cast<double>(first_) * r);
         double phaseIm = -std::sin(kStep * static_cast<double>(first_) * r);
